When taking files out of an archive fails partway, the refusal says too little to act on. A failed write names the folder and the entry but not the system's reason, so a full disk and a missing permission read the same. A read failure does not say how far the reading came. A write that a signal interrupts, or that takes only part of the data, also refuses an archive that could still be taken. Refusals should give the system's reason when there is one and say where reading stopped, after today's wording, and such writes should carry on.

Three places in `write_entry` build the same sentence, "could not write into " plus the folder and the entry's name: the failed `open`, the failed `::write` and the failed `close`. None of them looks at `errno`, although the system has usually just said what went wrong. A person who sees that sentence cannot tell whether to free some space, fix a permission or look for a leftover file.

The write itself has a second weakness, which is tied to the first. The present test is `::write(...) != got`, so anything but a complete write refuses the archive. POSIX allows a write to return fewer bytes than it was given, and it allows -1 with `EINTR` when a signal arrives before any byte is written. Neither means that the data cannot be stored, yet both end the extraction today.

These two have to be solved together, because a short write sets no `errno`. If I only appended the system's text to the present condition, a disk that fills up in the middle of a block could produce a short write and then a reason left over from some unrelated earlier call. The real reason appears only when the remaining bytes are tried. So I need a loop that continues from where the last write stopped and fails only when the system reports an error.

I put that loop in a small helper, `write_fully`. The base library already has `files::read_fully`, which tries again after a signal and reports failure with `errno` set, so the name and the contract follow an existing pattern. The counterpart could live beside it in the base library, but this is the place that needs it now, and keeping it local leaves the shared header alone. A return of 0 for a non-empty write is odd for a regular file, but it would make the loop spin forever, so the helper treats it as a failure and sets `EIO`.

Suppose `got` is 65536 and the system takes 40000 bytes because the disk is nearly full. Today 40000 differs from 65536, and the refusal reads "could not write into /tmp/stage: fonts/a.ttf". With the loop, the remaining 25536 bytes are tried next. If that call returns -1 with `ENOSPC`, the refusal reads "could not write into /tmp/stage: fonts/a.ttf (No space left on device)", with the system's own wording in the parentheses. If the call takes the 25536 bytes instead, the entry carries on as if nothing had happened.

The reason goes after the entry's name, in parentheses. Placing it earlier would read slightly better, but anything that looks for the present sentence, a test for instance, would stop matching. With the reason last, the present text stays whole as the beginning of the new one. One function, `could_not_write`, now builds the sentence for all three failures, so they cannot drift apart.

The moment at which `errno` is read matters. Building strings allocates memory, and `refuse` unlinks files, and either could overwrite the value. I therefore pass `errno` as an argument at the point of failure, before the message is built. For the text I use `std::generic_category().message`, which maps POSIX error numbers and does not share a static buffer the way `strerror` may.

The close needs more care. `Descriptor::close` promises only to return whether the close reported no error; it does not promise to leave `errno` set. I clear `errno` first, so that a stale value from an earlier call can never pass for the reason. If the close fails and `errno` is still 0, `could_not_write` leaves the parentheses out and the message is exactly today's. A wrong reason would be worse than none.

On the reading side, `damaged` gives the text from libarchive but not the point that the reading had reached. There are two situations. When `archive_read_data` fails, the entry is known, so the message ends with "(in fonts/a.ttf)". When the loop over the headers stops with a status other than `ARCHIVE_EOF`, no name for the next entry can be relied on, so I give the number of entries whose headers were read before it, which `run` already holds in `count`.

I considered naming the last good entry in that second case. It would suggest that this entry is the damaged one, while the fault may lie either in its unread data, which libarchive skips on the way to the next header, or in the next header itself. A count such as "after 3 entries" claims no more than is known. For example, if libarchive's text is "Truncated input" and three headers were read, today's message is "it cannot be read: Truncated input" and the new one is "it cannot be read: Truncated input (after 3 entries)". With one header it says "after 1 entry". With none, `after` returns an empty string and the message stays as it is now, which suits a file that is probably not an archive at all.

The outcome of a refusal does not change: it still goes through `refuse`, so the files written so far are unlinked. The only archives treated differently are those where a write was short or interrupted and the rest could then be stored. The install command calls `archive::extract` and probably shows the refusal to the user, so the longer text should reach the person who needs it, though I still have to check how it is printed.

A test can pin the open failure easily: create a file named "0" in the folder, extract an archive whose first entry is wanted, and expect the refusal to contain the present sentence followed by the system's text for `EEXIST`. A tar cut off inside the data of a wanted entry should give a refusal that ends with "(in " and that entry's name. Short writes are harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by `EFBIG`, which exercises both the loop and the reason.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -65,6 +67,27 @@
   return "an entry is a link, device or pipe, not a file: ";
 }
 
+// Writes all `size` bytes of `from` to `fd`, again after a signal or a short write: true, or false
+// with errno set. A short write sets no errno of its own, so only trying the rest tells why it
+// cannot be written.
+bool write_fully(int fd, const char* from, std::size_t size) {
+  while (size > 0) {
+    ssize_t put = ::write(fd, from, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Neither progress nor an error would repeat forever, so it counts as a failed write.
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
+    from += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Extracts one archive. It holds references to the folder and the limits, so it must not outlive
 // them. refuse both records the reason and removes what was written.
 class Extractor {
@@ -100,7 +123,7 @@
     }
     // Only ARCHIVE_EOF means the archive was read to its end; any other status that stops the
     // loop, warnings included, refuses it.
-    if (status != ARCHIVE_EOF) return refuse(damaged(reader));
+    if (status != ARCHIVE_EOF) return refuse(damaged(reader, after(count)));
     return true;
   }
 
@@ -115,7 +138,7 @@
     std::string path = folder_ + "/" + std::to_string(place);
     files::Descriptor out(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return refuse("could not write into " + folder_ + ": " + name);
+    if (out.get() < 0) return refuse(could_not_write(name, errno));
     // The file is recorded before its data is copied, so a refusal partway through also unlinks
     // the partly written file.
     files_.push_back({name, path});
@@ -123,7 +146,7 @@
     std::uint64_t size = 0;
     for (;;) {
       la_ssize_t got = archive_read_data(reader, block.data(), block.size());
-      if (got < 0) return refuse(damaged(reader));
+      if (got < 0) return refuse(damaged(reader, "in " + name));
       if (got == 0) break;
       size += static_cast<std::uint64_t>(got);
       // total_ keeps growing across every entry of the archive.
@@ -135,21 +158,43 @@
         return refuse("its files expand to more than " + std::to_string(limits_.total_bytes >> 20) +
                       " MiB");
       }
-      if (::write(out.get(), block.data(), static_cast<std::size_t>(got)) != got) {
-        return refuse("could not write into " + folder_ + ": " + name);
-      }
-    }
-    // A close that returns false is refused like a failed write.
-    return out.close() || refuse("could not write into " + folder_ + ": " + name);
+      if (!write_fully(out.get(), block.data(), static_cast<std::size_t>(got))) {
+        return refuse(could_not_write(name, errno));
+      }
+    }
+    // A close that returns false is refused like a failed write. errno is cleared first, so that
+    // a value left by an earlier call is never given as the reason.
+    errno = 0;
+    if (!out.close()) return refuse(could_not_write(name, errno));
+    return true;
   }
 
   std::string too_large(const std::string& name) const {
     return "an entry is larger than " + std::to_string(limits_.entry_bytes >> 20) + " MiB: " + name;
   }
 
-  static std::string damaged(struct archive* reader) {
+  // `error` is the errno of the call that failed, or 0 when it left none; then no reason is given.
+  // Callers pass errno itself, so it is read before anything here can change it.
+  std::string could_not_write(const std::string& name, int error) const {
+    std::string text = "could not write into " + folder_ + ": " + name;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+  }
+
+  // How far the reading came when it failed between entries: nothing before the first one. The
+  // fault may lie in the skipped data of the last entry or in the next header, so none is named.
+  static std::string after(std::uint64_t count) {
+    if (count == 0) return {};
+    return "after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  }
+
+  // `where` is the point the reading had reached; it is left out of the text when empty.
+  static std::string damaged(struct archive* reader, const std::string& where) {
     const char* why = archive_error_string(reader);
-    return std::string("it cannot be read: ") + (why ? why : "damaged or not an archive");
+    std::string text = "it cannot be read: ";
+    text += why ? why : "damaged or not an archive";
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
   }
 
   // Every file written so far is unlinked and the list emptied, so a refused Extraction lists no
